Negative numbers in the previously collected data are accepted silently. A recapture or release below zero makes no sense, yet a typing slip or a -1 used as a missing-data code goes into the working set like any other value and can distort whatever is computed from it. Reading should end the run as bad input when an adult or young row or release record contains a negative value, even if the input ends partway through that record. The message should name the record and give each negative value in it with its period. Zero must remain valid.

Every record after the count goes through read, which builds one ReadItem per entry, calls beforeRead and hands the items to readValues. The only thing read takes from the result is whether it equals ReadEnd::EndOfInput. The values themselves are never looked at again, so a negative recapture or release is stored in the PeriodVector and read reports success. The count nper1 is rejected when it is out of range, but the numbers that follow it get no comparable check.

That matters because these entries are numbers of animals or expected numbers of them, and none of those can be below zero. A stray minus sign or a -1 entered for a missing value is easy to type. The later calculations probably use these entries as they stand, so the mistake would show up, if at all, as an odd estimate far from its cause. The reading step is the last point where the record and the period are both known, which makes it the right place for a useful message.

I put the check inside read, directly after readValues returns. The adult rows, adult releases, young rows and young releases all pass through that function, so one call covers them and run needs no new branches. Checking in run would mean repeating the same call at four places. Checking in the listener would be wrong, because the listener is there for prompting and echoing, and the young rows have no listener call after they are read. I also prefer not to put the rule into readValues, since that is a general value reader and a sign rule belongs to this kind of data.

The failure follows the file's existing convention: a Stop with kExitBadInput and a one-line message starting with "belrovin: ". The message reuses the what argument, which already names the record for readValues. It lists every negative entry in the record instead of only the first, because somebody who used -1 as a missing-data code has probably used it more than once and should not have to rerun the program for each one. It covers one record only: the run ends there, and later records are not read.

Take a young release record with nper1 equal to 4 and the values 40, -2, 38 and -1. Today all four go into RY and read returns true, so nothing is reported. With the check, the run ends with "belrovin: -2 for period 2, -1 for period 4 in the young releases of the previously collected data: every value must be 0 or more". For a young row the numbering has to start at the row's first column. With nper1 equal to 4, row 2 is read from index 3 with 2 values, so 7 followed by -1 must be reported as period 4, not as position 2. Starting the period counter at first gives that.

The order relative to end of input needs a decision. Values read before the input stops probably stay in the working set, since an early end is meant to keep what was read. A negative value among them does the same harm as one in a complete record, so I check before read returns its end-of-input result. One consequence is visible at the young releases: a record that holds 40 and -2 and then ends produces the end-of-input message today, and will report the -2 instead. The comment there should say so. A short record without negative values still makes read return false, as it does now.

Empty records must stay harmless. With nper1 equal to 0, the release reads ask for 0 values from index 1. The periods helper returns an empty span when last is less than first, so the loop does not run and nothing is thrown. The comparison is strictly less than zero, so 0 passes, and so does a negative zero.

Formatting the value takes some care. std::to_string on a double would print -3 as -3.000000 and would reduce -1e-9 to -0.000000, which hides the very number being complained about. An std::ostringstream with its default format prints -3 and -1e-09, so I use that and include sstream.

A test should pin down the full message for a record with two negative values, and the period number for a young row whose first column is not 1. It should also cover a record of zeros being accepted, nper1 equal to 0, and a record cut short after a negative value. For an adult record, it is worth checking that beforeRead is called for the failing read but that the listener is not told of the record afterwards, because the Stop leaves read before control gets back to run.

@@ -2,17 +2,21 @@
  * Reads previously collected data into the working set through free-format value reads: the count
  * nper1, the adult array rows and releases, then the young rows and releases. A listener is called
  * before every read and after each adult record, so a front end can prompt and echo as it goes.
+ *
+ * Recaptures and releases must be 0 or more. A record with a negative value ends the run before the
+ * listener hears of the record; the message gives each negative value in it and its period.
  */
 #include "run/collected_data.h"
 
 #include <array>
+#include <sstream>
 #include <string>
 
 #include "run/stop.h"
 
 namespace {
 
-// Reads the records in order and tells the listener of each.
+// Reads the records in order, checks their values and tells the listener of each.
 class Reader {
  public:
   Reader(CharSource& input, WorkingSet& ws, CollectedDataListener& listener)
@@ -46,7 +50,8 @@
     for (std::int32_t i = 1; i <= nper1 - 1; ++i) {
       if (!read(ws_.MY[i], i + 1, nper1 - i, rowName("young", i))) return;
     }
-    // Unlike the earlier records, end of input here is an error.
+    // Unlike the earlier records, end of input here is an error. A negative value among those that
+    // were read before the end is reported first.
     if (!read(ws_.RY, 1, nper1, "the young releases of the previously collected data")) {
       throw Stop{kExitBadInput,
                  "belrovin: end of input in the young releases of the previously collected data"};
@@ -56,6 +61,8 @@
  private:
   // One read of `count` doubles into consecutive entries of `values` from
   // index `first` on; false when the input ended before it had them all.
+  // Throws Stop when one of these entries is negative, also in a record cut
+  // short, because the values it did have stay in the working set.
   bool read(PeriodVector& values, std::int32_t first, std::int32_t count, const std::string& what) {
     std::array<ReadItem, kMaxPeriods> items;
     // A negative count reads nothing.
@@ -64,7 +71,32 @@
       items[k] = {&values[static_cast<std::size_t>(first) + k]};
     }
     listener_.beforeRead();
-    return readValues(input_, std::span(items.data(), size), what) != ReadEnd::EndOfInput;
+    const ReadEnd end = readValues(input_, std::span(items.data(), size), what);
+    checkNotNegative(values, first, count, what);
+    return end != ReadEnd::EndOfInput;
+  }
+
+  // Throws Stop when one of the `count` entries of `values` from index `first`
+  // on is negative. The message lists all of them, so that the whole record
+  // can be corrected at once.
+  static void checkNotNegative(const PeriodVector& values, std::int32_t first, std::int32_t count,
+                               const std::string& what) {
+    // A stream writes -3 and -1e-09 where std::to_string would write -3.000000 and -0.000000.
+    std::ostringstream negatives;
+    bool found = false;
+    std::int32_t period = first;
+    for (const double value : periods(values, first, first + count - 1)) {
+      if (value < 0) {
+        if (found) negatives << ", ";
+        negatives << value << " for period " << period;
+        found = true;
+      }
+      ++period;
+    }
+    if (found) {
+      throw Stop{kExitBadInput, "belrovin: " + negatives.str() + " in " + what +
+                                    ": every value must be 0 or more"};
+    }
   }
 
   static std::string rowName(std::string_view group, std::int32_t i) {
